When a spot is picked on the map, the reverse geocoder's answer replaces both the title and the subtitle of the chosen place, even if one of them is blank. A place that had a readable "Selected location" and its coordinates can then lose them and show an empty line. Picked places should stay readable when the answer is incomplete. A blank subtitle should leave the coordinates in place. A blank title should be filled from the address in the subtitle where that address contains a word. Answers with both names should look as they do today.

`pick` builds a `Place` with `Place::picked`, selects it at once and starts `nameSelectionByGeocoding` as a detached task. The picked place already carries usable names, because `Place::picked` gives it the title "Selected location" and the coordinates as its subtitle. Nothing is blank at that moment.

The trouble starts when the geocoder answers. If the place is still the selection, `nameSelectionByGeocoding` copies `names->title` and `names->subtitle` into it without looking at either. The guard above those assignments checks that there is an answer and that the selection has not changed, but it does not check that the answer says anything. `PlaceNames` is a plain pair of `QString` values, so a geocoder that knows only a locality, or only an address line, can express that only by leaving the other string empty.

Take a pick at latitude 48.85837 and longitude 2.29448, answered with the title "Rue Cler" and an empty subtitle. At first the place shows "Selected location" over "48.85837, 2.29448". Under the present lines it then becomes "Rue Cler" over an empty subtitle, so the coordinates are gone although nothing better replaced them. Under the new lines `completedNames` keeps the picked subtitle, and the place reads "Rue Cler" over "48.85837, 2.29448".

The opposite gap is worse, because the title is what a list entry or a label most likely leads with. Suppose the title is empty and the subtitle is "12, Rue Cler, Paris". Today the place gets an empty title above the whole address. With the change the title becomes "12, Rue Cler" and the subtitle becomes "Paris".

I could simply keep "Selected location" whenever the title is blank. That is safe, but it wastes an address that sits in the same answer, and several picked places would then share one title if the user saves them. Taking the title from the head of the address is a small step more and gives a name that tells places apart. The part moved into the title leaves the subtitle, so the same text is not shown twice.

Cutting at the first comma would not be enough, since many address formats put the house number first and the title would then be just "12". So the title runs up to and including the first part that contains a letter. If no part contains a letter, as with a bare postcode or a pair of coordinates, the address is no good as a title. In that case "Selected location" stays and the subtitle is taken as the geocoder gave it.

An address can also consist of a single part. With an empty title and the subtitle "Paris", the title becomes "Paris" and nothing remains for the subtitle, so the picked coordinates fill it. When both names are blank, or the title is blank and the subtitle holds only commas and spaces, `addressParts` returns an empty list and both picked names stay. The final `m_selected.set(place)` then receives a value equal to the current one, and `Published::set` emits no signal for an equal value, so the views are not disturbed.

I treat a title of spaces as blank, because on screen it looks the same as an empty one. A title that does contain text is passed through untouched, without trimming, and so is a subtitle next to it that contains text. For the answer "Rue Cler" and "Paris, France", the present and the new lines therefore give exactly the same place. That matters to the callers in the app that pick, namely the map click, the coordinate jump and the map search, because they should notice a difference only where a name was blank.

The completion could also live in `namesFor`, which would cover anything else that asks for names. I prefer not to put it there. `namesFor` is public and documented as returning the names that reverse geocoding gives, so other code in the model probably calls it and may have its own fallback for a blank name. It also receives only a `Coordinate`, whereas the fallback names belong to the picked `Place`. I leave its result alone and add a comment at the `co_await` saying that blanks are passed on deliberately.

The helpers can be free functions in the anonymous namespace, since they need only the answer and the picked place. The class declaration therefore stays as it is. `completedNames` returns a `PlaceNames`, which keeps the coroutine short: it obtains the completed pair after the selection check and assigns both fields as before. No new suspension point appears, so the check on `self` and on the selection's id still holds when the place is set. The comment in `pick` and the summary at the top of the file should mention the completion as well, because they describe how a picked place gets its name.

Tests should use a fake geocoder with fixed answers and look at `selected()` once the task has finished. The cases worth pinning down are a blank subtitle, a blank title with a numbered address, a blank title with a single-part address, a blank title over digits only, and both names blank. One more case should confirm that a complete answer arrives unchanged, and for the answer with both names blank `selectedChanged` should fire only once, for the pick itself.

One limitation is acceptable. `QChar::isLetter` looks at single UTF-16 units, so a letter encoded as a surrogate pair does not count as one. An address written entirely in such a script keeps "Selected location" as its title, with the full address below it, which is still more readable than the blank title it gets today. An existing test that expects a blank name to be copied over would conflict with this, but I consider that unlikely and would check it before finishing.

@@ -1,6 +1,7 @@
 /*
  * Holds the chosen place and where the views show it: the section, the map region and two focus
- * requests. pick shows an unnamed place at once and names it later through the reverse geocoder.
+ * requests. pick shows an unnamed place at once and names it later through the reverse geocoder, making
+ * up for a title or subtitle that the answer leaves blank.
  * The other choosers set the place, may leave the library's sections, and bump a counter that asks
  * the map to bring the place into view.
  */
@@ -10,12 +11,63 @@
 #include "app/core/appmodel/failure_log.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillo {
 
 namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetter(); });
+}
+
+// The parts of an address between its commas, trimmed, without the blank ones.
+QStringList addressParts(const QString& address)
+{
+    QStringList parts;
+    const QStringList pieces = address.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        if (!isBlank(piece)) {
+            parts.append(piece.trimmed());
+        }
+    }
+    return parts;
+}
+
+// The geocoder's names with the blank ones filled in: a title from the head of the address in the subtitle,
+// anything else from the names the place was picked under. Names that are not blank beside a title stay as given.
+PlaceNames completedNames(const PlaceNames& names, const Place& picked)
+{
+    if (!isBlank(names.title)) {
+        return {names.title, isBlank(names.subtitle) ? picked.subtitle : names.subtitle};
+    }
+    const QStringList parts = addressParts(names.subtitle);
+    if (parts.isEmpty()) {
+        return {picked.title, picked.subtitle};
+    }
+    // A house number alone makes no title, so the title runs up to the first part with a letter.
+    const auto lettered = std::find_if(parts.cbegin(), parts.cend(), hasLetter);
+    if (lettered == parts.cend()) {
+        // Only numbers, such as a postcode or coordinates.
+        return {picked.title, names.subtitle};
+    }
+    const qsizetype titleParts = std::distance(parts.cbegin(), lettered) + 1;
+    const QString separator = QStringLiteral(", ");
+    const QString title = parts.mid(0, titleParts).join(separator);
+    const QString rest = parts.mid(titleParts).join(separator);
+    return {title, rest.isEmpty() ? picked.subtitle : rest};
+}
 
 bool isLibrarySection(AppSection section)
 {
@@ -42,7 +94,8 @@
 void PlaceChoice::pick(const Coordinate& coordinate)
 {
     // The place is shown at once under its picked names, and renamed only if it is still the
-    // selection when geocoding answers.
+    // selection when geocoding answers. The picked names also stand in for what the answer leaves blank and
+    // its address cannot supply.
     const Place picked = Place::picked(coordinate);
     m_selected.set(picked);
     detach(nameSelectionByGeocoding(picked), "naming the selection");
@@ -56,8 +109,10 @@
     if (!self || !names || !selected() || selected()->id != place.id) {
         co_return;
     }
-    place.title = names->title;
-    place.subtitle = names->subtitle;
+    // Until here the place still has its picked names, which fill the gaps of the answer.
+    const PlaceNames completed = completedNames(*names, place);
+    place.title = completed.title;
+    place.subtitle = completed.subtitle;
     m_selected.set(place);
 }
 
@@ -69,6 +124,7 @@
     // The geocoder is copied into the task, so the awaited call does not rely on the member.
     const auto geocode = m_reverseGeocode;
     try {
+        // Passed on as answered, blank names included: only the selection has picked names to fall back on.
         co_return co_await geocode(coordinate);
     } catch (...) {
         logCaughtFailure("reverse geocoding");
